The sidechain test for MIDI notes checks which pitch the exported audio holds around each held note, but not when the output moves from one pitch to the next. A held note that reaches the plug-in half a second late can still pass, and so can a brief fall back to the earlier pitch. The test should also confirm that the output changes pitch close to the moment each held note begins and ends, and that it stays on the new pitch afterwards. A failure should say which change is wrong, because timing is part of steering the plug-in.

The test ends with one loop over `kStretches`, which compares `pitches[n]` with `kStretches[n].midi` to within 0.1 of a semitone. That settles which note the output is on, but says nothing about when it got there. The comment in the loop says that the export runs faster than real time and drops nothing, so the timing in the exported file should be as trustworthy as its pitch, yet the test does not use it.

The gap comes from how the pitches are gathered. The shared header for these tests gives `pitchesOf` a stretch well away from the changes and takes the median of pieces of a twentieth of a second. Both choices make the pitch reading steady, and both hide timing: the margin around a stretch absorbs a delay, and the median discards a minority of wrong pieces.

Take the first held note, a B3 from 1.5 to 3.0 seconds, which is measured between 2.0 and 2.7 seconds. Suppose it takes effect at 2.0 seconds, half a second late. Every measured piece is then on 59, so the present `EXPECT_NEAR` passes. With the new check, the output first moves at about 2.0 seconds and settles at about 2.0 seconds, while the latest moment allowed is 1.5 plus 0.25, or 1.75 seconds. The upper bound fails and the message names the B3 stretch.

A second example is a note that starts on time but falls back to A3 for the single piece from 2.4 to 2.45 seconds. That one piece cannot move the median of the stretch, so the present check passes again. In the new measurement the output leaves A3 at about 1.5 seconds, but its last piece nearer A3 ends at 2.45 seconds. Since 2.45 is beyond 1.75, the test reports it. This is why I want two moments per change, `leaves` and `settles`, instead of one.

The expected moments should come from `kHeldNotes`, because the same array is what the session's MIDI track is built from. Each held note causes two changes, so `kChanges` is twice the number of notes, and `changeSeconds` picks `start` for an even index and `end` for an odd one. Change n lies between stretches n and n + 1, which requires one more stretch than there are changes. A `static_assert` states that relation, so anyone who adds a held note without its stretches gets a compile error instead of a misaligned comparison.

The same header also has `dwellsOf`, which reports how long the output stays on each note. I prefer not to use it here. It is meant for a host running in real time, so it smooths over neighbouring pieces and leaves out short runs, and those are the faults I want to see. It also returns durations, so a fault at one change would show up as two wrong lengths and leave the reader to work out which change moved. A direct measurement of each change gives a clearer failure.

Simply narrowing the margins of `kStretches` would be another way. Those values live in a header that other host tests share, and a stretch that begins right at a change would mix the glide between notes into a pitch check with a tolerance of 0.1. Keeping the pitch check as it is and measuring the changes separately leaves both questions simple.

The measurement walks in steps of `kPieceSeconds` from the beginning of the earlier stretch to the end of the later one, and decides for each piece which of the two notes it is nearer. For the first change that means 0.5 to 2.7 seconds, with 57 against 59. The pitch is looked for around the midpoint of the two notes, 58 in that case, so both notes lie well inside the fourth on either side that `pitchOfPiece` searches. Deciding by the nearer note also means that a glide needs no special treatment: it counts as changed once it passes halfway.

The tolerance has to leave room for what the plug-in properly does. The tuner probably glides for a short while, some latency may remain between the notes and the audio, and the measurement itself has a grain of 0.05 seconds. I choose 0.25 seconds on either side. That is five pieces, and it is well under the one second between the end of the first held note and the start of the second, so one change cannot be mistaken for another. The existing pitch checks already need the output to be on the new note for most of a stretch that starts 0.4 or 0.5 seconds after the change, and the halfway point of a glide comes earlier than its end, so the bound should suit the plug-in as it stands.

Two edge cases need an answer. If the recording is too short to read the later stretch, `passageOf` must not read past the samples, and the estimator reads a little beyond each piece, so the length test includes `readPast`. If the output never comes nearer the later note, there is no moment to report. Both cases return an empty optional, and the test records a failure and goes on to the next change. If the output is already on the later note at the start, `leaves` and `settles` both hold the start of the earlier stretch, and the lower bound catches it.

I keep this inside the existing test instead of writing a second one. A separate test would have to record, route and export the session again to look at the same sound, which costs a lot of time for no new information. The new loop reads the `output` that is already there, and `SCOPED_TRACE` with the text of the later stretch tells the reader which change a failure belongs to.

What the test should pin down afterwards is both sides of all four changes: the output does not move more than 0.25 seconds before a held note begins or ends, and it has settled no more than 0.25 seconds after. The present pitch comparison keeps its tolerance of 0.1. The only other adjustments are the standard headers for `std::fabs` and `std::optional`, and the opening comment, which should mention the timing too.

@@ -3,12 +3,15 @@
 // backend, ardour_midi_sidechain.lua): a stereo track plays a steady voice
 // through the plug-in, a MIDI track holds two notes against it and its
 // output feeds the plug-in's sidechain, whose MIDI port is wired to the
-// plug-in's MIDI input. ardour7-export of the session sits on each held note.
+// plug-in's MIDI input. ardour7-export of the session sits on each held note,
+// and moves onto it and off it when the MIDI track's note begins and ends.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,18 @@
 using ardour_steps::textOf;
 
 constexpr int kRate = 44100;
+
+// Each held note makes two changes in the output, one where it begins and
+// one where it ends: change n lies between stretches n and n + 1.
+constexpr size_t kChanges = 2 * kHeldNotes.size();
+static_assert(kStretches.size() == kChanges + 1);
+constexpr double changeSeconds(size_t n) {
+    const HeldNote &held = kHeldNotes[n / 2];
+    return n % 2 == 0 ? held.start : held.end;
+}
+// How far from there, in seconds, the output may change: room for a glide
+// between the notes, some latency and the length of a measured piece.
+constexpr double kChangeTolerance = 0.25;
 
 // What the route step and the reopened session say about the wiring.
 struct Expected {
@@ -43,6 +58,39 @@
     // The session keeps the wiring.
     {"reopened MIDI pin", "0"},
 };
+
+// The output's way from one stretch's note to the next one's, in seconds
+// from the onset. The two are the same when it changes once and stays.
+struct Passage {
+    double leaves;   // where the first piece nearer the later note begins
+    double settles;  // where the last piece nearer the earlier note ends
+};
+
+// Change n, looked for from the beginning of the stretch before it to the
+// end of the stretch after it. Nothing when the recording is too short or
+// the output never comes nearer the later note.
+std::optional<Passage> passageOf(const std::vector<float> &left, size_t n, int rate) {
+    const Stretch &before = kStretches[n];
+    const Stretch &after = kStretches[n + 1];
+    const double midway = (before.midi + after.midi) / 2.0;
+    const auto piece = static_cast<size_t>(kPieceSeconds * rate);
+    const auto end = static_cast<size_t>(after.to * rate);
+    if (end + readPast(rate) > left.size()) return std::nullopt;
+    Passage passage{before.from, before.from};
+    bool changed = false;
+    for (auto from = static_cast<size_t>(before.from * rate); from + piece <= end; from += piece) {
+        const double pitch = pitchOfPiece(left, from, midway, rate);
+        const double seconds = static_cast<double>(from) / rate;
+        if (std::fabs(pitch - after.midi) < std::fabs(pitch - before.midi)) {
+            if (!changed) passage.leaves = seconds;
+            changed = true;
+        } else {
+            passage.settles = seconds + kPieceSeconds;
+        }
+    }
+    if (!changed) return std::nullopt;
+    return passage;
+}
 
 class ArdourMidiIn : public testing::Test {
 protected:
@@ -108,6 +156,20 @@
         // nothing: within a tenth of a semitone.
         EXPECT_NEAR(pitches[n], kStretches[n].midi, 0.1) << kStretches[n].what;
     }
+
+    // Nor does it move the notes: the output changes where they begin and
+    // end, once each time.
+    const std::vector<float> left = heardFromOnset(output);
+    for (size_t n = 0; n < kChanges; ++n) {
+        SCOPED_TRACE(kStretches[n + 1].what);
+        const std::optional<Passage> passage = passageOf(left, n, output.rate);
+        if (!passage) {
+            ADD_FAILURE() << "no change to this note was found";
+            continue;
+        }
+        EXPECT_GE(passage->leaves, changeSeconds(n) - kChangeTolerance) << "changed too early";
+        EXPECT_LE(passage->settles, changeSeconds(n) + kChangeTolerance) << "changed too late, or went back";
+    }
 }
 
 }  // namespace
